Several STAGEDL scenarios look at BiModem.Cfg too narrowly. After the dialogue on the caller's line, for area 300 and after a lost carrier, they compare the upload directory alone. The local keyboard answers check no directory, only the area number. A wrong abort directory or a damaged BiModem setting would pass there.

Wanted: these scenarios, and the one for a caller without an upload area, should check both directories and that the remaining settings are untouched. Also wanted is a scenario that stages one BiModem.Cfg twice, first with the longest area directory, then with a short one.

STAGEDL ends its work by rewriting a few fields of BiModem.Cfg, a record of 655 bytes. Two of those fields are directories of 80 bytes each: where uploads go, and where aborted transfers go. The abort directory is the upload directory with ABORT\ appended. Every other byte outside the staging fields belongs to BiModem and has to go back as it was read.

The scenarios check this unevenly. The dialogue on the caller's line, the area 300 scenario and the lost carrier scenario each compare Config().UploadDirectory() and then stop looking at the file. Apart from BiModemConfigFields, only the scenario for a caller who may upload nowhere also compares AbortDirectory(). The loop over local keyboard answers compares the UlArea bytes and the number of questions, so it says which area number was taken, but not which directory BiModem was given for it.

That matters because the number and the directory are separate results. The number goes to the UlArea file, while the directory probably comes from the area's record in FILEAREA.DAT. An answer such as $A could yield the right number 10 in the UlArea file and still stage a neighbouring area's directory, and the keyboard loop would accept it.

Take the caller who answers 3. Area 3 has C:\AREA3\, which is 9 characters, so the upload field must hold it followed by 71 blanks. The present check pins exactly that. If the abort field held C:\AREA3\ without its suffix, or if a byte at offset 300 had changed, the scenario would still pass. With the wider check, the first fault fails because the abort field has to be C:\AREA3\ABORT\ filled with blanks to 80, and the second fails with the offset that changed.

I want one question that each scenario can ask of its fixture: did this run stage the file to this directory? StageDl already keeps config_before and knows the path of the file, so a member named StagedTo fits there. The alternative is to repeat three comparisons, two of them with hand-counted blanks, in every scenario. That is how the present gap arises: the abort comparison is easily left out, and a number such as 71 or 72 has to be counted again for each directory.

StagedTo asks about the untouched bytes first, through OnlyStagingFieldsChanged. That function also compares the sizes, and this order is useful: ReadConfig fills a record from whatever bytes there are, so a file cut short would otherwise show up as a strange directory instead of a wrong size. Returning an AssertionResult keeps the reason in the failure message, and the field comparisons name the field and print both texts in brackets, so that trailing blanks can be seen.

I write the suffix as a literal in the expected text instead of taking kAbortSuffix from the header. The program most likely uses that constant itself, and an expectation built from it would follow any mistake in it. The width is different: it is the size of the field, so kDirectoryWidth is the right source for the filling.

No existing check may become weaker. For the three scenarios that compare the upload field alone, StagedTo makes the same comparison of all 80 bytes and adds the rest. For the caller without an upload area, C:\NODE1\EP\ with 68 blanks and C:\NODE1\EP\ABORT\ with 62 blanks are exactly the two texts that StagedTo builds from the one directory, so both comparisons survive in it.

The keyboard loop needs a known directory before it can ask. I give the area that each case must come to the directory C:\ANSWER\ through SetArea, before the run. No other area in that BBS gets it from the scenario, so a run that stages any other area's directory should fail. In the case with areas beyond the sets, the numbers 65539, -65533, 1000 and 2480 come before 4, and the directory check now confirms that area 4's record is the one used.

One use is still uncovered: the same BiModem.Cfg staged for different areas in turn, which is what happens on a board from call to call. The instructive order is a long directory first and a short one afterwards, because leftovers can only appear behind the shorter text. The directory fields of FILEAREA.DAT start 68 bytes apart and hold a length byte, which leaves 67 characters. With such a directory the abort field holds 73 characters and 7 blanks, so it fits below the limit of 74 characters before the suffix and nothing is cut.

In the second run, the directory is C:\UP\, 6 characters. The upload field must then be those 6 and 74 blanks, and the abort field C:\UP\ABORT\ and 68 blanks. If either field kept the tail of the 67-character directory, StagedTo would show it between the brackets. Both runs compare against the same config_before, so the second also confirms that BiModem's own settings survive two rewrites in a row. The scenario checks the UlArea bytes after each run as well, so number and directory are seen to change together.

The scenarios that end with BiModem.Cfg unwritten are not candidates for StagedTo, since no directory is staged there. The expectations rest on the described contract of the file: both fields come from one directory, are filled with blanks, and everything else is carried through. No change to the program should therefore be needed. The assertion that the long directory is 67 characters guards the scenario itself, because a typing slip there would quietly test a shorter text than the comment promises.

@@ -39,6 +39,28 @@
   std::string UlArea() const { return ReadFile(Ep("ULAREA.001")); }
   std::string PathList() const { return ReadFile(Ep("BIMODEM.001")); }
   node::BiModemConfig Config() const { return ReadConfig(bbs / "BIMODEM.CFG"); }
+  // BiModem.Cfg after a run that came to `directory`: the upload field holds it, the abort
+  // field holds it with "ABORT\" appended, both blank-filled, and every byte outside the
+  // staging fields is as it was.
+  ::testing::AssertionResult StagedTo(const std::string& directory) const {
+    const ::testing::AssertionResult others =
+        OnlyStagingFieldsChanged(config_before, ReadFile(bbs / "BIMODEM.CFG"));
+    if (!others) return others;
+    const node::BiModemConfig config = Config();
+    std::string upload_field = directory;
+    upload_field.resize(node::BiModemConfig::kDirectoryWidth, ' ');
+    if (config.UploadDirectory() != upload_field) {
+      return ::testing::AssertionFailure() << "upload directory [" << config.UploadDirectory()
+                                           << "], expected [" << upload_field << "]";
+    }
+    std::string abort_field = directory + "ABORT\\";
+    abort_field.resize(node::BiModemConfig::kDirectoryWidth, ' ');
+    if (config.AbortDirectory() != abort_field) {
+      return ::testing::AssertionFailure() << "abort directory [" << config.AbortDirectory()
+                                           << "], expected [" << abort_field << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Bbs bbs;
   std::string config_before;
@@ -94,7 +116,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err << r.screen.Dump();
   EXPECT_EQ(Count(caller.received(), kPrompt), 7u);
   EXPECT_EQ(s.UlArea(), std::string("\x03\x00", 2));
-  EXPECT_EQ(s.Config().UploadDirectory(), "C:\\AREA3\\" + Blanks(71));
+  EXPECT_TRUE(s.StagedTo("C:\\AREA3\\"));
 
   // The sysop's screen mirrors the dialogue (the listing wraps at column 80).
   ASSERT_TRUE(r.screen.ok);
@@ -136,6 +158,8 @@
     std::vector<std::string> options = c.options;
     options.push_back("--local");
     StageDl s(options, c.upload);
+    // Only the area the answers must come to has this directory.
+    ASSERT_TRUE(SetArea(s.bbs, c.area, "", {"C:\\ANSWER\\"})) << c.what;
     if (c.stray_bit) {
       ASSERT_TRUE(EditRecordFile<node::SecLevelRecord>(
           s.bbs / "SECLEVEL.DAT", [](size_t, node::SecLevelRecord& record) {
@@ -146,6 +170,7 @@
     EXPECT_EQ(r.exit_code, 0) << c.what << r.err << r.screen.Dump();
     const std::string area_bytes = {static_cast<char>(c.area), static_cast<char>(c.area >> 8)};
     EXPECT_EQ(s.UlArea(), area_bytes) << c.what;
+    EXPECT_TRUE(s.StagedTo("C:\\ANSWER\\")) << c.what;
     size_t questions = 0;
     for (int row = 1; row <= 25; ++row) questions += r.screen.Row(row).starts_with(kPrompt);
     EXPECT_EQ(questions, c.questions) << c.what << r.screen.Dump();
@@ -163,7 +188,7 @@
   Result r = s.bbs.Run("stagedl", {kConfigArg}, "299\r301\r300\r");
   EXPECT_EQ(r.exit_code, 0) << r.err << r.screen.Dump();
   EXPECT_EQ(s.UlArea(), std::string("\x2C\x01", 2));
-  EXPECT_EQ(s.Config().UploadDirectory(), "C:\\A300\\" + Blanks(72));
+  EXPECT_TRUE(s.StagedTo("C:\\A300\\"));
 }
 
 // A caller who may upload nowhere is asked nothing; the caller's files would go to the
@@ -174,8 +199,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(r.screen.Shows("Save Upload's")) << r.screen.Dump();
   EXPECT_EQ(s.UlArea(), std::string("\0\0", 2));
-  EXPECT_EQ(s.Config().UploadDirectory(), "C:\\NODE1\\EP\\" + Blanks(68));
-  EXPECT_EQ(s.Config().AbortDirectory(), "C:\\NODE1\\EP\\ABORT\\" + Blanks(62));
+  EXPECT_TRUE(s.StagedTo("C:\\NODE1\\EP\\"));
 }
 
 TEST(StageDl, LostCarrierEndsTheQuestion) {
@@ -193,7 +217,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err << r.screen.Dump();
   EXPECT_EQ(s.UlArea(), std::string("\0\0", 2));
   EXPECT_FALSE(s.PathList().empty());
-  EXPECT_EQ(s.Config().UploadDirectory(), "C:\\NODE1\\EP\\" + Blanks(68));
+  EXPECT_TRUE(s.StagedTo("C:\\NODE1\\EP\\"));
 }
 
 // Download set {2}: area 2's directory, the node's TEMP directory and the second directory;
@@ -257,6 +281,35 @@
   }
 }
 
+// One BiModem.Cfg staged for two calls in turn: first the longest directory an area can hold
+// (67 characters), then a short one, which must leave nothing of the long one behind.
+TEST(StageDl, ShortDirectoryReplacesTheLongestOne) {
+  std::string longest = "C:\\";
+  for (int n = 1; n <= 6; ++n) longest += "SUBDIR0" + std::to_string(n) + "\\";
+  longest += "UPLOAD.IN\\";
+  ASSERT_EQ(longest.size(), 67u);
+  const std::string shorter = "C:\\UP\\";
+
+  StageDl s({"--areas", "2", "--local"}, {1, 2});
+  ASSERT_TRUE(SetArea(s.bbs, 1, "", {longest}));
+  ASSERT_TRUE(SetArea(s.bbs, 2, "", {shorter}));
+  struct Call {
+    std::string keys;
+    std::string area_bytes;
+    std::string directory;
+  } calls[] = {
+      {"1\r", std::string("\x01\x00", 2), longest},
+      {"2\r", std::string("\x02\x00", 2), shorter},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.directory);
+    Result r = s.bbs.Run("stagedl", {kConfigArg}, c.keys);
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.screen.Dump();
+    EXPECT_EQ(s.UlArea(), c.area_bytes);
+    EXPECT_TRUE(s.StagedTo(c.directory));
+  }
+}
+
 // A record shorter than 655 bytes: reported on the local screen, the file left as it was,
 // the wait still told (0: nothing was read).
 TEST(StageDl, ShortBiModemConfigIsLeftAlone) {
